JSON strings and member names are written with their bytes above ASCII copied as they are, even when those bytes are not valid UTF-8. A text cut off in the middle of a character, or one in another encoding, therefore gives output that is not valid JSON, and a strict reader may refuse the whole document. Ill-formed UTF-8 should come out as the replacement character U+FFFD, one for each truncated sequence and one for each byte that cannot belong to a sequence. Valid UTF-8 and the existing escapes must stay exactly as they are.

The fault is in `append_string`. It looks up each byte in `kEscape`, and a zero entry means that the byte is copied without further thought. `make_escape_table` starts from a zeroed array and sets entries only for the control characters, the quote and the backslash. Every byte from 0x80 up therefore has the entry 0 and passes straight into the output, whatever stands next to it.

That is right for well-formed UTF-8 and wrong for everything else. JSON text exchanged between programs has to be UTF-8, so a stray 0xFF inside a string makes the whole document invalid, not just that string. The comment in `json/write.hpp` promises that non-ASCII UTF-8 is left unchanged. It says nothing in favour of passing on bytes that are not UTF-8, so I can close this gap without breaking what the header states.

Such text is easy to come by. A `std::string_view` carries no guarantee about its encoding, and anything that shortens text by byte count can split a character. The callers I know of pass keys to `append_string` directly or build fragments with `json::quote`, and a writer at this level probably receives text that nobody has checked beforehand.

Take the three bytes `a`, 0xC3 and `"` as an example. Today `a` and 0xC3 both have the entry 0, so they form one run, and the quote is then escaped. The output between the outer quotes is `a`, 0xC3, backslash, quote. The byte 0xC3 announces a continuation byte, but a backslash follows, so a strict decoder fails there. With the change the output is `a`, the three bytes EF BF BD of U+FFFD, and then the escaped quote.

I want to replace the bad bytes rather than reject the text. `append_string` returns `void` and has no way to report failure, and throwing would turn one damaged string into a lost document for callers that do not expect an exception. Dropping the bytes silently would hide that something was lost. Writing a `\u00xx` escape for each bad byte would be valid JSON, but it would claim that the text holds Latin-1 characters, which is a guess about its encoding.

The check belongs in the existing loop rather than in a separate pass over the text. The table already decides which bytes need attention, so I give the bytes from 0x80 up their own mark, `kMultibyte`. Plain ASCII still takes only the `esc == 0` path and costs nothing extra. The mark is the letter `x`, which is not a JSON escape letter and so cannot be confused with the other entries. It has to be handled before the code that writes escapes, because otherwise that code would emit a backslash and an `x`.

The decision about a sequence goes into a helper, `read_utf8`, which returns a length and a validity flag. The lead byte determines how many continuation bytes are needed: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte that reaches the helper, such as a lone continuation byte, C0, C1 or F5 and above, is a bad piece of length 1.

Counting continuation bytes alone is not enough. The first byte after the lead has a narrower range for four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. These limits exclude overlong forms, UTF-16 surrogates and values above U+10FFFF. I keep the limits in `low` and `high` and reset both to 80 and BF once the first continuation byte has been accepted.

For a broken sequence I report the bytes that were acceptable up to the point of failure, without the byte that failed. The failing byte is then examined by itself in the next round of the loop. This matters for correctness, because that byte can be a quote or a control character that still needs its escape, as in the first example. It can also be the start of a perfectly good character, which must not be swallowed.

A second example is a text that ends after E2 82, the first two bytes of the euro sign. Today both bytes are copied and the closing quote follows them directly. With the new lines `read_utf8` reaches `end` with a length of 2 and reports the piece as invalid, so the string contains exactly one U+FFFD. The comparison with `end` comes before the read of the next byte, so nothing past the end of the view is touched.

The run logic needs some care. For a valid sequence I leave `run` alone and only move `p` to the last byte of the sequence, so a long stretch of non-ASCII text is still appended in one piece. For an invalid one I append the pending run, then `kReplacement`, and set `run` to the first byte after the bad piece. In both cases `p` advances by `piece.length - 1`, because the loop header adds the remaining step. As the length is at least 1, this never moves backwards, and `p` cannot jump past `end`.

There is one consequence for member names. Two keys that differ only in their invalid bytes, for example `a` followed by FE and `a` followed by FF, are distinct in an `Object` but come out as the same text, and a replaced key may no longer sit at its byte-order position. I accept that, since the present output for such keys is not valid JSON at all. What still has to be checked is whether any caller deliberately uses these strings to carry raw bytes, because such a caller would now lose them; probably none does.

Some comments would become false or incomplete, so they change too. The table comment has to explain the new mark, and the comments on `run` and on the final append speak only of escapes, although a replacement now ends a run as well. The comment at the top of the file should state the rule, because both ways of producing text end in the same append functions.

A test should pin the two examples above byte for byte. It should also check that valid sequences of two, three and four bytes come back unchanged, including the edge cases ED 9F BF and F4 8F BF BF. On the invalid side I would cover a lone 80, the overlong pair C0 80 with two replacements, and the surrogate ED A0 80 with three, because A0 already fails after ED and the two remaining bytes are stray. A last case should place a bad byte directly before and after valid characters, to prove that `run` restarts at the right position.

@@ -4,6 +4,9 @@
  * reads the same either way. TextWriter keeps a stack of item counts, whose height is the nesting
  * depth and whose top decides on commas. Each begin call needs its matching end call, and key()
  * must come directly before the member's value.
+ *
+ * Strings and keys may arrive with bytes that are not valid UTF-8, such as a text cut off inside a
+ * character. JSON text has to be UTF-8, so append_string writes U+FFFD in place of such bytes.
  */
 #include "json/write.hpp"
 
@@ -17,7 +20,12 @@
 namespace velka::json {
 namespace {
 
-// 0: written unchanged; otherwise the escape letter, or 'u' for \u00xx.
+// The table's mark for bytes from 0x80 up. It is not an escape letter of JSON, so it cannot be
+// mistaken for one of the other entries.
+constexpr char kMultibyte = 'x';
+
+// 0: written unchanged; kMultibyte: part of a UTF-8 sequence, which is checked before it is copied;
+// otherwise the escape letter, or 'u' for \u00xx.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> t{};
   // All control characters get 'u' first; the assignments below then replace those that have a
@@ -30,9 +38,55 @@
   t['\r'] = 'r';
   t['"'] = '"';
   t['\\'] = '\\';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kMultibyte;
   return t;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  size_t length;  // At least 1.
+  bool valid;
+};
+
+// Examines the sequence that starts at `p`, which must be before `end` and hold a byte from 0x80
+// up. A valid piece is one whole character. An invalid piece covers the bytes that were acceptable
+// before the sequence broke off, but not the byte that broke it: that one may be a quote or the
+// start of a good character, so the caller has to look at it separately.
+Utf8Piece read_utf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t continuation = 0;
+  // The range of the next continuation byte. Only the first one can have a narrower range than
+  // 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation = 2;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above: UTF-16 surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation = 3;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length <= continuation) {
+    if (p + length == end) return {length, false};
+    const auto c = static_cast<unsigned char>(p[length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
 
 void append_indent(std::string& out, size_t level) {
   out.push_back('\n');
@@ -164,14 +218,26 @@
   out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
-  // Start of the bytes not copied yet. Plain stretches are appended in one piece when an escape or
-  // the end is reached: for a"b that is a, then \", then b.
+  // Start of the bytes not copied yet. Plain stretches, valid UTF-8 sequences included, are
+  // appended in one piece when an escape, an invalid sequence or the end is reached: for a"b that
+  // is a, then \", then b.
   const char* run = p;
   for (; p != end; ++p) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative
     // index.
     const char esc = kEscape[static_cast<unsigned char>(*p)];
     if (esc == 0) continue;
+    if (esc == kMultibyte) {
+      const Utf8Piece piece = read_utf8(p, end);
+      if (!piece.valid) {
+        out.append(run, p);
+        out.append(kReplacement);
+        run = p + piece.length;
+      }
+      // Moves to the last byte of the piece; the loop header takes the step beyond it.
+      p += piece.length - 1;
+      continue;
+    }
     out.append(run, p);
     run = p + 1;
     if (esc == 'u') {
@@ -183,7 +249,7 @@
       out.append(seq, 2);
     }
   }
-  // Copies what follows the last escape; this is empty if the text ended with one.
+  // Copies what follows the last escape or replacement; this is empty if the text ended with one.
   out.append(run, end);
   out.push_back('"');
 }
